Some checks in the component registry tests cannot be trusted when the registry misbehaves. A lookup that wrongly finds nothing is read through anyway, which is undefined behaviour instead of a test failure. The check that a second created object is new also passes when creation returns null. A class id lookup that ignored the last byte could still pass the class id check, and little is checked about what replacing or unregistering a class leaves behind. These cases should fail cleanly and at the right place, so that a registry regression is reported for what it is.

The most direct fault is in the lookups. FindByClsid and FindByProgId return a std::optional, and three checks apply `->` to that result straight away: the ProgID of kLut, the class id found through "HARROWIND.KEY.1", and the name after re-registration. If the registry fails to find the class, the optional is empty and the dereference is undefined behaviour. The test may crash or compare garbage, and a crash would also take the results of the remaining tests in the same process with it.

The cure is to hold each result in a local and assert `has_value()` before reading a member. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same dereference. Leaving the test body early is acceptable here, since googletest still runs the fixture's TearDown after a fatal assertion. Calling `value()` would be shorter, but it reports an exception instead of saying which lookup came back empty.

The second fault is in `EXPECT_NE(registry.Create(kLut), object)`, whose message says that each call makes a new object. The header documents that Create returns null when the class is unknown or has no factory. Suppose Create works once and returns null on the second call. The present line compares null with a live pointer, finds them different and passes. With the result held in `second` and asserted to be non-null first, the same input fails at that assertion. The inequality is then only reached with two real objects, which is what its message claims.

The third weakness concerns the two class ids. Their comment says that a lookup comparing less than the whole id would confuse them, which is a good reason to choose ids ending in 0x77 and 0x78. However, the first test registers kLut before kKey and asks FindByClsid only for kLut out of the two. A linear search that ignored the last byte would stop at the first match, which is kLut, and return "Harrowind.Lut.1". The check passes even though the comparison is wrong.

Asking for kKey as well closes this. With the same faulty search, looking up kKey also stops at the kLut entry and returns "Harrowind.Lut.1", while the new check expects "Harrowind.Key.1" and fails. With a correct comparison it gets the Chroma Key entry and passes. The Create(kKey) check further down might catch the same mistake if Create shares the comparison, but the failure would then point at creation and not at the lookup. I extend the comment on the ids so that the reason for looking up both is recorded next to them.

The re-registration test has a similar gap. Its comment says that the old entry must go as a whole, yet both registrations pass an empty category list and an empty factory. An implementation that updated the name and ProgID but kept the old categories and factory would look identical to a correct one. I therefore give the old entry kDumpCategory and a factory that makes a Lut, and leave the new entry without either. After the replacement, InCategory(kDumpCategory) must be empty and Create(kLut) must be null, so a leftover of either kind becomes visible.

These expectations follow from the header, which says that Register replaces a class registered before under the same id, and that Create gives null without a factory. kDumpCategory is the test's own category, so classes registered by the rest of the program should not appear in it. I also look up "Harrowind.Lut.2" and expect kLut. The present check only shows that the old ProgID stops working, and it would pass just as well if the new ProgID had never become searchable.

Replacement and removal depend on comparing ids too, so the second test needs a neighbour. I register kKey before kLut there. If Register ignored the last byte, registering kLut would overwrite kKey, and if Unregister did, removing kLut could take kKey or both. At the end I look up kKey and expect "Harrowind.Key.1", which shows that it survived both operations. I also check that "Harrowind.Lut.2" no longer finds anything once kLut is unregistered, so the removal is confirmed through both kinds of lookup.

The extra registration has two side effects to consider. The count over All() matches on kLut only, so the neighbour does not disturb the expected 1. The comment that speaks of "the second registration" would become wrong, because kKey now comes first, so it has to say that it means the second registration of kLut and mention the dropped category and factory. The registry is a shared instance, so the neighbour must not outlive the test; the fixture's TearDown probably covers kKey already, since the first test registers it as well.

I considered a fixture helper that performs the lookup and the assertion together. A fatal assertion inside a helper only returns from the helper, so each caller would still have to check whether it may continue. Plain locals in the test body are simpler and report the failing line directly. No existing expectation is dropped or loosened, and the new ones rest on what the header documents, so a registry that keeps those promises still passes.

@@ -19,7 +19,8 @@
 };
 
 // The two ids differ only in their last byte, so a lookup that compared less than the whole id
-// would confuse them.
+// would confuse them. Such a lookup may still give the right class for the id registered first, so
+// the tests look up both.
 const CLSID kLut{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77}};
 const CLSID kKey{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x78}};
 const GUID kDumpCategory{0xCA7E0000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -47,9 +48,19 @@
                        [] { return std::make_shared<Lut>(); }});
     registry.Register({kKey, QStringLiteral("Chroma Key"), QStringLiteral("Harrowind.Key.1"), {}, {}});
 
-    EXPECT_EQ(registry.FindByClsid(kLut)->progId, QStringLiteral("Harrowind.Lut.1"));
+    // A lookup that finds nothing has to end the test, since reading through the empty result
+    // would be undefined behaviour.
+    const auto lut = registry.FindByClsid(kLut);
+    ASSERT_TRUE(lut.has_value());
+    EXPECT_EQ(lut->progId, QStringLiteral("Harrowind.Lut.1"));
+    // kKey was registered second, so a search that ignored the last byte would stop at kLut.
+    const auto key = registry.FindByClsid(kKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->progId, QStringLiteral("Harrowind.Key.1"));
     // ProgIDs match without regard to case.
-    EXPECT_EQ(registry.FindByProgId(QStringLiteral("HARROWIND.KEY.1"))->clsid, kKey);
+    const auto keyByProgId = registry.FindByProgId(QStringLiteral("HARROWIND.KEY.1"));
+    ASSERT_TRUE(keyByProgId.has_value());
+    EXPECT_EQ(keyByProgId->clsid, kKey);
     EXPECT_FALSE(registry.FindByProgId(QString()));
     EXPECT_FALSE(registry.FindByClsid(GUID_NULL));
 
@@ -65,7 +76,10 @@
     EXPECT_EQ(target->Apply(), 7);
     // The first object is still held here, so the second cannot reuse its address and the pointers
     // are bound to differ.
-    EXPECT_NE(registry.Create(kLut), object) << "each call makes a new object";
+    const auto second = registry.Create(kLut);
+    // Null would differ from the first object too, so it is ruled out before the comparison.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, object) << "each call makes a new object";
     EXPECT_EQ(registry.Create(kKey), nullptr) << "no factory";
     EXPECT_EQ(registry.Create(GUID_NULL), nullptr);
 
@@ -78,11 +92,23 @@
 
 TEST_F(ComponentRegistryTest, ReRegistrationReplacesAndUnregisterRemoves)
 {
-    registry.Register({kLut, QStringLiteral("Old"), QStringLiteral("Harrowind.Lut.1"), {}, {}});
-    // The second registration has the same class id but another ProgID. The old entry must go as a
-    // whole, or the old ProgID would still find the class.
+    // A neighbour whose id differs from kLut only in the last byte. Neither replacing nor removing
+    // kLut may touch it.
+    registry.Register({kKey, QStringLiteral("Chroma Key"), QStringLiteral("Harrowind.Key.1"), {}, {}});
+    registry.Register({kLut, QStringLiteral("Old"), QStringLiteral("Harrowind.Lut.1"), {kDumpCategory},
+                       [] { return std::make_shared<Lut>(); }});
+    // The second registration of kLut has another ProgID and neither category nor factory. The old
+    // entry must go as a whole, or its ProgID or category would still find the class and its
+    // factory would still make objects.
     registry.Register({kLut, QStringLiteral("New"), QStringLiteral("Harrowind.Lut.2"), {}, {}});
-    EXPECT_EQ(registry.FindByClsid(kLut)->name, QStringLiteral("New"));
+    const auto replaced = registry.FindByClsid(kLut);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->name, QStringLiteral("New"));
+    const auto byNewProgId = registry.FindByProgId(QStringLiteral("Harrowind.Lut.2"));
+    ASSERT_TRUE(byNewProgId.has_value());
+    EXPECT_EQ(byNewProgId->clsid, kLut);
+    EXPECT_TRUE(registry.InCategory(kDumpCategory).empty()) << "the old category is gone";
+    EXPECT_EQ(registry.Create(kLut), nullptr) << "the old factory is gone";
     EXPECT_FALSE(registry.FindByProgId(QStringLiteral("Harrowind.Lut.1")));
     const auto all = registry.All();
     // Only entries with this id are counted, since the shared registry may hold other classes too.
@@ -91,4 +117,9 @@
     EXPECT_TRUE(registry.Unregister(kLut));
     EXPECT_FALSE(registry.Unregister(kLut));
     EXPECT_FALSE(registry.FindByClsid(kLut));
+    EXPECT_FALSE(registry.FindByProgId(QStringLiteral("Harrowind.Lut.2")));
+    // The neighbour has survived both the replacement and the removal.
+    const auto neighbour = registry.FindByClsid(kKey);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->progId, QStringLiteral("Harrowind.Key.1"));
 }
